RecordReader accepts some integers and file identities in byte forms that RecordBuilder never writes, and reads them as ordinary values. Its reads should return false for these forms, so that a damaged record is reported instead of replayed with a made-up number or flag.

RecordReader::Varint takes seven bits from each byte and stops at the first byte without the high bit, whatever that byte holds. Two kinds of input therefore pass that an encoder using the fewest bytes never produces. The first is a padded number: 0x80 0x00 reads as 0, although 0 is written as the single byte 0x00. The second is a tenth byte that is too large: at shift 63 only its lowest bit fits in a uint64_t and the others are shifted out. Nine bytes of 0x80 followed by 0x02 also read as 0 today. Identity has a similar looseness, because it turns the flag byte into a bool with `regular != 0`, so a flag of 7 counts as a regular file.

I want the reader to accept one form for each value. In Varint, a tenth byte above 1 fails before its bits are merged, and a final byte of zero fails unless it is the only byte. With that, both examples above return false, while 0x00 still gives 0 and 0xAC 0x02 still gives 300. In Identity, a flag above 1 joins the condition that already returns false, so `*id` stays untouched in that case, as it does on a truncated record.

The alternative is to decode as now, encode the result again and compare the bytes, but that does more work on a path that replay probably runs for nearly every field. Checking in the callers would scatter the rule, whereas they already handle a false return: the journal replay reports a record whose runs cannot be read as damaged. No signature changes, and the builder's output needs no change.

The edge to protect is the largest value. UINT64_MAX is nine bytes of 0xFF and then 0x01, and it must still be read, not least because a negative `mtime_sec` probably travels as such a large unsigned number. A test should pin down that value, a lone 0x00, the two refused integers above, and an identity whose flag byte is 0, 1 and 2. It should also check that `*v` keeps its old value when a read is refused.

@@ -146,12 +146,17 @@
 
 bool RecordReader::Varint(uint64_t* v) {
   uint64_t out = 0;
-  // At most ten bytes; a longer or truncated run of continuation bytes fails.
+  // At most ten bytes; a longer or truncated run of continuation bytes fails. So does a form that
+  // RecordBuilder::Varint never writes, so each value is read from one form only.
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t b;
     if (!Byte(&b)) return false;
+    // The tenth byte holds bit 63 alone: anything above 1 continues or does not fit.
+    if (shift == 63 && b > 1) return false;
     out |= uint64_t{b & 0x7Fu} << shift;
     if ((b & 0x80) == 0) {
+      // A last byte of zero after others only pads the number: 0x80 0x00 for 0.
+      if (b == 0 && shift != 0) return false;
       *v = out;
       return true;
     }
@@ -190,9 +195,10 @@
 bool RecordReader::Identity(FileIdentity* id) {
   uint8_t regular;
   uint64_t device, inode, size, sec, nsec;
-  // Read in the order RecordBuilder::Identity wrote the fields.
-  if (!Byte(&regular) || !Varint(&device) || !Varint(&inode) || !Varint(&size) || !Varint(&sec) ||
-      !Varint(&nsec)) {
+  // Read in the order RecordBuilder::Identity wrote the fields; it writes the flag as 0 or 1, so
+  // any other byte there is refused.
+  if (!Byte(&regular) || regular > 1 || !Varint(&device) || !Varint(&inode) || !Varint(&size) ||
+      !Varint(&sec) || !Varint(&nsec)) {
     return false;
   }
   id->regular = regular != 0;
